When a build fails, the console often doesn't say why. Anything the book compiler writes to its error channel is thrown away, so a missing library or an internal error leaves only our own short message that it stopped or wrote no book. After a failed run, show the user what the compiler wrote there, following our message and marked as coming from the error channel. A compiler that floods the channel must not fill up memory: the last part is enough, with a sign that the beginning was left out. Successful builds should show what they show today.

The error channel of the compiler goes to QProcess::nullDevice() today. The comment beside that call gives the reason: nobody reads the channel, so it must not fill up memory. That keeps memory safe, but it also discards the one place where many programs explain why they gave up.

The gap shows in buildFinishedHandler. For a crash it emits "The book compiler stopped unexpectedly" with the errorString of the process, and for a missing book it emits "The book compiler ended without writing the book" with the path. Both sentences tell the user that the run failed, and neither carries the compiler's own explanation.

Take a compiler that can't load one of its shared libraries. The system loader writes a line such as "cannot open shared object file" to the error channel, and the process ends with code 127. Under the present lines that line goes to the null device, and the user reads only that no book was written. With the new lines the same sentence comes first, followed by "The book compiler wrote to its error channel:" and, on the next line, the loader's message.

The simplest alternative is to merge the error channel into standard output. I reject it because successful builds would then show text that they don't show today, and because bytes of the two streams could mix in the middle of an entity or a character that the output code is holding back. The channel therefore stays separate, and its text is shown only once the run is known to have failed.

Another option is to leave the channel alone and call readAllStandardError when the process ends. QProcess would then buffer everything the compiler writes, which is exactly what the existing comment warns about. The channel has to be drained while the compiler runs, so I connect readyReadStandardError to a small function, keepErrorTail, that keeps only the end of the text. The end is the useful part, since a program usually states its fatal error last.

The kept bytes need a home that belongs to one run. I store them as a dynamic property on the QProcess itself. Each build creates a new QProcess, so a new run starts with no tail and can't show text from an earlier one. The public class also stays as it is, which suits callers: the book controller, for instance, goes on calling buildFile with the same arguments.

The limit is 8192 bytes, which holds a good number of messages and is negligible in memory. keepErrorTail actually keeps one byte more. If more than 8192 bytes are there at the end, errorText knows that the text is over the limit and has to be shortened. The additional byte also settles whether the first line is whole: if it is a line end, everything after it is a complete line.

When the text is over the limit, errorText drops everything up to the first line end and puts a line with "..." in front. Suppose the compiler writes 100 lines of 100 bytes each, line ends included. The kept 8193 bytes hold the last 81 lines and 93 bytes of the line before them. That partial line goes, and the user sees "..." followed by lines 20 to 100. Today the same run shows none of these lines.

A single very long line has no line end to cut at. There errorText drops the first byte and then any UTF-8 continuation bytes, so that the text doesn't begin in the middle of a character. Trailing line ends are removed before the search. Otherwise a long line that ends in a line feed would be cut at that last line feed and disappear completely.

The text is read at the point where the handler takes the rest of standard output, before the result is judged. errorText calls keepErrorTail once more, so bytes still waiting in the channel are included. By then sendOutput(QString(), true) has released any held tail of the normal output, so the error text can go through sendOutput without being joined to leftovers. Going that way also gives it the same treatment as the compiler's normal output, such as the unescaping of entities.

There are two places that send it, because the handler has two branches. In the crash branch it follows the sentence about the unexpected stop. In the other branch it is sent when m_exitCode equals failedExitCode, after the check for a missing book, so it covers both a compiler that returns 2 itself and a run that wrote no book. When we emit a verdict, it comes first and the compiler's text second; for a compiler that returns 2 itself we emit none, so there the text stands alone under its heading.

A successful run behaves as before as far as receivers can tell. Some compilers print harmless notes to the error channel even when all goes well, and showing those after a good build would only worry people. If the channel stayed silent, errors is empty and no heading is added, so a failed run without such text also emits what it emits now. A cancelled run should stay quiet too, as the comment at the top of the file says that it signals no end.

One difference lies in the pipe itself. The null device accepts any amount at once, while a pipe is read from the event loop, so a compiler that writes a lot may wait briefly while the interface is busy. The same already holds for standard output, which is read through readyReadStandardOutput, so I accept it. The comment beside the connection needs to change with the code, since somebody now does read the channel.

Tests should use a small fake compiler. One case writes a line to the error channel and ends without a book: the heading and the line must arrive after the message about the missing book. The same line from a run that does write its book must not appear. A third case floods the channel and returns 2, and should find "...", whole lines and the last line written, with the first line absent. A fourth leaves the channel silent and checks that no heading is sent.

@@ -2,6 +2,8 @@
  * Runs the compiler as a child process and reports through signals, without blocking once it has
  * started. buildFile prepares the run and starts it; output is decoded, unescaped and passed on as
  * it arrives; buildFinishedHandler then judges the result, copies the book and signals the end.
+ * Of the compiler's error channel only the last part is kept, and it is passed on only when the
+ * run fails.
  * m_process stands for the current run, and late reports are checked against it. A run that can't
  * start ends with the same signals, sent from the event loop, whereas a cancelled run signals no
  * end.
@@ -18,6 +20,7 @@
 #include <QSaveFile>
 #include <QTextCodec>
 #include <QTextDecoder>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +29,54 @@
 const QString compilerName = QStringLiteral("bookforge");
 const int cancelWaitMs = 30000;
 const int failedExitCode = 2;
+// How many bytes of the error channel are shown after a failed run.
+const int errorTailSize = 8192;
+// The tail is a property of the process, so that it ends with its run and never gets into the
+// report of a later one.
+const char* const errorTailProperty = "errorTail";
+
+// Empties the error channel and keeps the end of all that came through it.
+void keepErrorTail(QProcess* process)
+{
+    const QByteArray bytes = process->readAllStandardError();
+    if (bytes.isEmpty())
+        return;
+    const QByteArray tail = process->property(errorTailProperty).toByteArray() + bytes;
+    // One byte more than is shown: it tells errorText that the text is too long, and whether the
+    // first line after it is whole.
+    process->setProperty(errorTailProperty, tail.right(errorTailSize + 1));
+}
+
+// The end of what the process wrote to its error channel, or an empty text when it wrote nothing.
+// A text that lost its beginning starts with a line "...".
+QString errorText(QProcess* process)
+{
+    // Takes what is left in the pipe.
+    keepErrorTail(process);
+    QByteArray bytes = process->property(errorTailProperty).toByteArray();
+    const bool cut = bytes.size() > errorTailSize;
+    // Removed before the search below, which would otherwise take the end of a single long line
+    // for the start of the next one.
+    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+        bytes.chop(1);
+    if (cut) {
+        const int lineEnd = bytes.indexOf('\n');
+        int start = lineEnd + 1;
+        if (lineEnd < 0) {
+            // One long line: its end is shown, but not from the middle of a UTF-8 character.
+            start = 1;
+            while (start < bytes.size() && (static_cast<uchar>(bytes.at(start)) & 0xC0) == 0x80)
+                ++start;
+        }
+        bytes.remove(0, start);
+    }
+    if (bytes.isEmpty())
+        return QString();
+    QString text = QString::fromUtf8(bytes);
+    if (cut)
+        text.prepend(QLatin1String("...\n"));
+    return text;
+}
 
 // What may still become an entity with the next chunk of output.
 bool mayContinueAsEntity(const QString& tail)
@@ -122,8 +173,10 @@
         return;
     }
     log().debug(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
-    // Nobody reads the error channel: it must not fill up memory.
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    // The error channel is read while the compiler runs, and only its end is kept: it must not
+    // fill up memory. buildFinishedHandler shows it if the run fails.
+    QProcess* const process = m_process;
+    connect(process, &QProcess::readyReadStandardError, process, [process] { keepErrorTail(process); });
     connect(m_process, &QProcess::readyReadStandardOutput, this, &BookforgeBuilder::buildOutputHandler);
     connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &BookforgeBuilder::buildFinishedHandler);
@@ -213,11 +266,17 @@
     // held tail such as "&am", which nothing can complete any more.
     buildOutputHandler();
     sendOutput(QString(), true);
+    // Sent below if the run failed. A silent error channel gives an empty text, which sendOutput
+    // doesn't pass on.
+    QString errors = errorText(m_process);
+    if (!errors.isEmpty())
+        errors = tr("The book compiler wrote to its error channel:") + QLatin1Char('\n') + errors;
     if (status == QProcess::CrashExit) {
         // A compiler that died wrote no book, whatever file may be there.
         m_exitCode = failedExitCode;
         log().error(QStringLiteral("Building VT9 Failed."));
         emit buildOutputReady(tr("The book compiler stopped unexpectedly: %1").arg(m_process->errorString()));
+        sendOutput(errors, true);
     } else {
         m_exitCode = exitCode;
         // Only a book written by this run is built: a missing file, or
@@ -231,6 +290,10 @@
             log().error(QStringLiteral("The compiler wrote no book at %1").arg(m_builtFile));
             emit buildOutputReady(tr("The book compiler ended without writing the book %1.").arg(m_builtFile));
         }
+        // Covers a missing book as well as a compiler that returned 2 itself. After a good build
+        // the error channel isn't shown: it may hold harmless notes.
+        if (m_exitCode == failedExitCode)
+            sendOutput(errors, true);
         if (m_exitCode != failedExitCode) {
             // A failed copy is told as text but leaves m_exitCode alone: the book exists at
             // m_builtFile.
